The save benchmark always builds documents of 1, 20 and 100 pages. There is no way to measure just one small document for a quick look, or to see how saving behaves at 500 pages, without changing the source. Let the environment variable TAV_BENCH_COUNTS give the page counts as a comma-separated list, such as "20" or "1,500". The save after a single stroke, its figures and the reported file size should then follow the largest count. A list that cannot be read should stop the program with a message before anything is built. Unset or empty, the measurements and the report stay as they are.

The sizes this benchmark measures are fixed in main by the array counts, which holds 1, 20 and 100. One Lesson is built for each element, and every later step relies on those three values. Anyone who wants a different document size has to change the source and rebuild. That is awkward for a benchmark, where the size of the document is the first thing one wants to vary.

The cost of the fixed list is real. BenchRounds runs each measurement once as a warm-up and then for seven rounds by default, so the full saves alone write 121 pages eight times over. TAV_BENCH_ROUNDS can lower the number of rounds, but the 100-page document is still built once and saved in each of them. Someone profiling the 20-page save has no way to leave the 100-page one out.

Changing the array alone is not enough, because the number 100 is repeated elsewhere. The save after one stroke is registered as "save 100 pages, one changed", its ratio is taken against "floor 100 pages", and the file size is read from lesson-100.tavelmark. BenchRounds looks results up with at(), so a missing "floor 100 pages" would throw after all the measuring is done. The reference named hundred is really just the last lesson, and gotoPage(49) assumes that this lesson has at least 50 pages.

I therefore want one value, the largest page count, from which all of these follow. I call it most, and the lesson that belongs to it becomes largest. The name of the measurement is built once, as oneChanged, and used both where it is registered and where it is printed, so the two cannot drift apart. The floor in the ratio and the file whose size is printed come from most as well.

The option fits best in the environment, because the helpers of this benchmark already take their settings there: TAV_BENCH_PAGE gives the page size and TAV_BENCH_ROUNDS the number of rounds. Command-line arguments would be a second convention, and they would have to be told apart from those QApplication handles itself. I choose TAV_BENCH_COUNTS rather than a name ending in PAGES, since that would differ from TAV_BENCH_PAGE by a single letter and mean something else.

The counts have to be sorted and free of duplicates. Sorting makes counts.back() the largest count and lessons.back() the matching document, whatever order the user types. Duplicates would do real harm: two lessons would be saved under the same file name, and BenchRounds::add would put the same name into its order twice while keeping only the second measurement. Each round would then push two results under one name, so with the largest count repeated the ratio of the save after one stroke would no longer pair up properly. Measuring a count twice has no value, so I drop the repeat silently.

For a list that cannot be read I considered falling back to the default, as BenchPage does for a page size it cannot parse. Here that would be a poor answer: somebody who mistypes "20" would wait for the 100-page document and might take the output for what was asked. I prefer a message on stderr that quotes the offending part, followed by std::exit(1), which is how save() in this program probably already treats a failure. An unset, empty or blank variable is not a mistake and gives the three usual counts.

The place where the list is read matters. std::exit does not run the destructors of main's local objects, so a refusal after QTemporaryDir is constructed would leave an empty folder behind. I read the counts as the first statement of main, before the QApplication and the temporary folder exist. qgetenv needs no application object, so nothing stands in the way. A bad list is then refused at once, without even needing a display.

The page that receives the single stroke needs a rule that holds for any count. Today it is index 49 of 100 pages, the lower of the two middle pages. The expression (most - 1) / 2 gives 99 / 2, which is 49 in integer division, so the default case keeps its page. For a single page it gives 0, the only valid index. The simpler most / 2 would move the default to index 50 and change what is measured.

With TAV_BENCH_COUNTS set to "20", the present code ignores the variable: it builds 1, 20 and 100 pages and prints a line for "save 100 pages, one changed". With the new code counts holds only 20, and one lesson is built. The stroke goes to index 9, since 19 / 2 is 9. The report has "save 20 pages", "floor 20 pages", "the 20-page file" and "save 20 pages, one changed", with the last one's ratio taken against "floor 20 pages".

With "500, 1,1" the parts are trimmed and read as 500, 1 and 1, then become 1 and 500. The document with 500 pages is the one changed, at index 249. With "20,abc" the program names "abc" and ends with status 1. A trailing comma as in "20," leaves an empty part, which is refused in the same way, and so are "0" and "-5", because a document to save needs at least one page.

A list holding only 1 is a small special case. The measurement is then called "save 1 page, one changed", which is a different name from "save 1 page", so the two results stay apart. Both save a document whose only page has changed, so I expect their times to be close. That is a truthful result, and I see no reason to suppress the second measurement.

Two small helpers keep the texts consistent. pagesText gives "1 page" or "20 pages" and replaces the expression inside the loop, because the same wording is now needed for the largest document too. lessonFile gives the path a lesson is saved under, so that the size printed at the end is read from the very file that was written. I also include the standard headers for the algorithms, strings and vectors used here instead of relying on the benchmark's own headers to bring them in.

The program is a benchmark, so checking it mostly means running it. Without the variable, the labels, their order and the changed page must be the same as before: "save 100 pages, one changed" and "the 100-page file" still have to appear exactly so. Runs with "1", with an unsorted list containing a repeat, and with an unreadable part cover the remaining branches. I set no upper limit on a count, since time, memory and disk space bound it on the machine at hand.

@@ -2,7 +2,9 @@
 // place and the document marked saved: 1, 20 and 100 pages of the screen's
 // size (full HD, or its device pixels under QT_SCALE_FACTOR) with distinct
 // picture backgrounds and 30 strokes of 60 points, every page changed since
-// the last save; then the 100 pages saved again after one stroke on one page.
+// the last save; then the largest document saved again after one stroke on
+// its middle page. TAV_BENCH_COUNTS asks for other page counts, separated by
+// commas: "20" for a quick look at one size, "1,500" for a long lesson.
 // Beside each, the floor of any save: the same manifest and picture files
 // written one after another into a plain file (no ZIP, no checks, no
 // rename). Also the longest time the GUI thread was held during the changed
@@ -33,9 +35,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,30 +160,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// "1 page", "20 pages": how the measurements name a document.
+std::string pagesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The file a document of `count` pages is saved under.
+QString lessonFile(const QTemporaryDir &dir, int count)
+{
+    return dir.filePath(QStringLiteral("lesson-%1.tavelmark").arg(count));
+}
+
+// The page counts to measure, from TAV_BENCH_COUNTS ("1,20,100", which is
+// also what an unset or empty variable gives). They are ascending, so that
+// the last is the largest, and each comes once: the measurements and the
+// files are named by their count. A list that cannot be read ends the
+// program, rather than measuring for minutes what nobody asked for.
+std::vector<int> countsFromEnvironment()
+{
+    const QByteArray asked = qgetenv("TAV_BENCH_COUNTS").trimmed();
+    if (asked.isEmpty())
+        return { 1, 20, 100 };
+    std::vector<int> counts;
+    const QList<QByteArray> parts = asked.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "TAV_BENCH_COUNTS: \"%s\" is not a page count; "
+                         "give whole numbers from 1, such as 1,20,100\n",
+                         part.constData());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that a refused list leaves no temporary folder behind.
+    const std::vector<int> counts = countsFromEnvironment();
     QApplication app(argc, argv);
     bench = BenchPage::fromEnvironment();
     QTemporaryDir dir;
     AppState::instance().tempFolder = dir.filePath(QStringLiteral("temp/"));
     QDir().mkpath(AppState::instance().tempFolder);
 
-    const int counts[] = { 1, 20, 100 };
     std::vector<std::unique_ptr<Lesson>> lessons;
     for (int count : counts)
-        lessons.push_back(std::make_unique<Lesson>(
-            count, dir.filePath(QStringLiteral("lesson-%1.tavelmark").arg(count))));
-    Lesson &hundred = *lessons.back();
-    hundred.view.document().gotoPage(49);
+        lessons.push_back(std::make_unique<Lesson>(count, lessonFile(dir, count)));
+    // The largest document is also saved with only its middle page changed.
+    const int most = counts.back();
+    Lesson &largest = *lessons.back();
+    largest.view.document().gotoPage((most - 1) / 2);
     QRandomGenerator rng(7);
 
     BenchRounds rounds;
     std::vector<std::string> names;
     for (size_t i = 0; i < lessons.size(); ++i) {
         Lesson *lesson = lessons[i].get();
-        const std::string pages = std::to_string(counts[i]) + (counts[i] == 1 ? " page" : " pages");
+        const std::string pages = pagesText(counts[i]);
         names.push_back(pages);
         rounds.add("save " + pages, [lesson] {
             lesson->changeAll();
@@ -189,9 +238,10 @@
     }
     Stall stall;
     std::vector<double> stalls;
-    rounds.add("save 100 pages, one changed", [&] {
-        hundred.view.pushCommand(new AddCommand(&hundred.view, stroke(rng)));
-        const double ms = save(hundred, &stall);
+    const std::string oneChanged = "save " + pagesText(most) + ", one changed";
+    rounds.add(oneChanged, [&] {
+        largest.view.pushCommand(new AddCommand(&largest.view, stroke(rng)));
+        const double ms = save(largest, &stall);
         stalls.push_back(stall.longest);
         return ms;
     });
@@ -205,10 +255,10 @@
         rounds.print("floor " + pages);
         rounds.printRatio("save " + pages, "floor " + pages, 0);
     }
-    std::printf("  the 100-page file: %.1f MB\n",
-                QFileInfo(dir.filePath(QStringLiteral("lesson-100.tavelmark"))).size() / 1e6);
-    rounds.print("save 100 pages, one changed");
-    rounds.printRatio("save 100 pages, one changed", "floor 100 pages", 0);
+    std::printf("  the %d-page file: %.1f MB\n", most,
+                QFileInfo(lessonFile(dir, most)).size() / 1e6);
+    rounds.print(oneChanged);
+    rounds.printRatio(oneChanged, "floor " + pagesText(most), 0);
     std::printf("  GUI thread held during the changed save, median %.3f ms, worst %.3f ms\n",
                 median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     return 0;
